The tests of the release tool's Zstandard frames leave part of the encoder's contract unchecked. Only the thorough patch is decoded and compared with its source. A quick patch, or a `.zst` copy made at either level, could hold wrong bytes and still pass on its reported size. Nor is a small copy tried against an output size limit. Please have the tests decode the quick patch and the small copies as well, compare reported sizes with the files written, and cover a small copy whose limit the quick frame meets, only the thorough frame meets, or neither meets.

The two tests here judge frames mostly by the numbers that `zstdEncodeFile` reports. In the patch test, the one frame that goes through the `zstd` tool is the one described by `kept`, and the check above it says its `sha256` equals that of `thorough`. The quick patch is encoded into the same `patch.zst` and then overwritten without being decoded. In the copy test, the `encode` lambda checks `out.complete` and `bytesRead`, then returns `out.size`, so the contents of `file.txt.zst` do not matter to it.

That is a real gap, because these frames exist to be decoded. Suppose a small copy comes out with the expected size but a damaged block. Under the present lines, `encode({UINT64_MAX, quick})` returns `quick`, the comparison holds and the test passes. Once the lambda decodes the frame, the same file either makes the `zstd` command exit with a nonzero status or yields text that differs from `file.txt`, and the test fails in both cases.

The second gap is the output limit. Each budget in the copy test that names an `outputLimit` uses `UINT64_MAX`, so only `quickEnough` decides anything. The header of the encoder promises more: a quick frame is made again thoroughly when it is larger than `quickEnough` or `outputLimit`, and the result is incomplete when it is larger than `outputLimit`. The release tool probably relies on this for copies as much as for patches, so the copy test should pin it down too.

For decoding, I move the command into a helper, `decoded`, which takes the frame and an optional reference. The present command always passes `--patch-from`, while a plain copy has no reference, so that part has to be conditional. Repeating the quoted command in each test would work too, but the two spellings could drift apart. Decoding with the external tool is also better than calling the library directly, since it keeps the check independent of the encoder's own code and stays with what the patch test does already.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit status and prints the command on failure. This loosens nothing: a failed decode still fails the test, even if an `out.txt` from an earlier decode is still there and happens to hold the right text. I put the decode inside the `encode` lambda, so the thorough copy, the quick copy and the copies made again are all compared with `file.txt`.

I also compare the size of the written file with the reported size, for the kept patch and for the copies. This matters when a frame is made twice into one target: a shorter thorough frame must not leave the tail of a longer quick one behind it.

For the limits, take a quick copy of 500000 bytes and a thorough one of 400000, purely as an example. With `quickEnough` at `UINT64_MAX - 1`, the encoder starts with the quick frame. A limit of 500000 must keep that frame, because only a larger frame exceeds the limit. The midpoint, 450000, must give the 400000-byte frame, and 399999 must give an incomplete result. The present lines try none of these three budgets. The real sizes come from the earlier calls, and `ASSERT_LT(thorough, quick)` guarantees that the midpoint is below `quick` and not below `thorough`.

The refused copy needs its own call, since the lambda expects `out.complete` to be true and decodes the result, while an incomplete target is meant to be discarded. There I check that the call succeeds and that `refused.complete` is false. I do not check `bytesRead` for it, because encoding may stop early once the limit is sure to be exceeded, and the header promises no particular count in that case.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// What the zstd tool decodes from a frame in `dir`; `reference` names the file a patch was made
+// against and is empty for a copy.
+std::string decoded(const TempDir& dir, const std::string& frame,
+                    const std::string& reference = {}) {
+    std::string command = "zstd -q -d -f --long=31 ";
+    if (!reference.empty()) {
+        command += "--patch-from='" + dir.file(reference) + "' ";
+    }
+    command += "'" + dir.file(frame) + "' -o '" + dir.file("out.txt") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readText(dir.file("out.txt"));
+}
+
 TEST(ZstdEncode, AQuickPatchOverTheLimitIsMadeAgainThoroughly) {
     TempDir dir;
     // Over 8 MiB together, so encoded quickly first; every second block is new text.
@@ -57,6 +70,7 @@
     };
     publish::ZstdOutput quick;
     encode({}, quick);
+    EXPECT_TRUE(decoded(dir, "patch.zst", "old.txt") == changed);
     publish::ZstdOutput thorough;
     encode({UINT64_MAX, 0}, thorough);
     ASSERT_TRUE(quick.complete && thorough.complete);
@@ -67,11 +81,8 @@
     EXPECT_TRUE(kept.complete);
     EXPECT_EQ(kept.size, thorough.size);
     EXPECT_EQ(kept.sha256, thorough.sha256);
-    const std::string command = "zstd -q -d -f --long=31 --patch-from='" + dir.file("old.txt") +
-                                "' '" + dir.file("patch.zst") + "' -o '" + dir.file("out.txt") +
-                                "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(readText(dir.file("out.txt")) == changed);
+    EXPECT_EQ(readText(dir.file("patch.zst")).size(), kept.size);
+    EXPECT_TRUE(decoded(dir, "patch.zst", "old.txt") == changed);
 
     publish::ZstdOutput refused;
     encode({thorough.size - 1, UINT64_MAX}, refused);
@@ -91,6 +102,8 @@
             << error;
         EXPECT_TRUE(out.complete);
         EXPECT_EQ(bytesRead.load(), kSize);
+        EXPECT_EQ(readText(dir.file("file.txt.zst")).size(), out.size);
+        EXPECT_TRUE(decoded(dir, "file.txt.zst") == readText(dir.file("file.txt")));
         return out.size;
     };
     const std::uint64_t thorough = encode({});  // no .lzma copy to measure by
@@ -98,6 +111,19 @@
     ASSERT_LT(thorough, quick);
     EXPECT_EQ(encode({UINT64_MAX, quick}), quick);
     EXPECT_EQ(encode({UINT64_MAX, quick - 1}), thorough);
+
+    // The output limit holds as well: a quick copy over it is made again thoroughly, and a limit
+    // that the thorough copy does not meet either leaves the result incomplete.
+    EXPECT_EQ(encode({quick, UINT64_MAX - 1}), quick);
+    EXPECT_EQ(encode({(quick + thorough) / 2, UINT64_MAX - 1}), thorough);
+    publish::ZstdOutput refused;
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::string error;
+    ASSERT_TRUE(publish::zstdEncodeFile(dir.file("file.txt"), {}, dir.file("file.txt.zst"),
+                                        {thorough - 1, UINT64_MAX - 1}, bytesRead, refused,
+                                        error))
+        << error;
+    EXPECT_FALSE(refused.complete);
 }
 
 }  // namespace
